The column chooser tests promise more than they check. One dialog test is named for confirming and cancelling, yet nothing in it leaves the dialog without 确定, and the checks after a write look only at the table that was edited. A chooser that wrote back after a cancel, or disturbed a neighbouring table, could go unnoticed. Please cover leaving the dialog unconfirmed, neighbouring tables when a scheme is stored or confirmed, and edits made to two schemes before one confirmation. Test names should match what they check. These tables are shared by the quote lists, so stray writes matter.

The chooser edits copies of the seven column tables and puts them back only when the user confirms. That contract has two halves: confirmed edits arrive in the table set, and nothing else in the set changes. The present checks cover the first half well and the second half only in part.

The clearest sign is the name ConfirmWritesTheEditedSchemeBackAndCancelNothing. Its body ends with Button5Click and then looks at table 2, so only the confirming path runs. The one check related to cancelling is that the count of table 2 is still 2 just before 确定. That covers a single field of a single table, and only while the dialog is still open.

StoreWritesOnlyTheUsedSlotsBack has a similar gap. It removes id 2 from scheme 4, stores, and then checks five fields of table 4. It also pins that slot 2 beyond the new count keeps id 3, which is the slot rule within one table. It says nothing about the other six tables, although Store takes the whole set and is documented to write every scheme back.

Take a concrete case. Table 3 holds ids 9 and 10 with widths 7 and 5 and one fixed column, and only scheme 4 is edited. If Store wrote the data of scheme 4 into table 3 as well, the present checks on table 4 would still see count 2, id 3 and width 6 in slot 1, and one fixed column, so they would pass. Comparing table 3 with a copy taken beforehand fails at once, because its ids would read 1 and 3 instead of 9 and 10.

So I want to compare whole tables rather than add a few more single-field checks. ColumnTable is a plain structure with two arrays of 64 slots, a count, a sort column and a fixed count, and it can be copied. A copy of all seven tables taken before the edits is a simple reference, and one helper can walk the set against it. ColumnTable declares no equality operator, and I should not add one to a header for the sake of a test, so the helper compares field by field.

The helper covers the count, the fixed count and all 64 ids and widths, including slots beyond the count. Those slots are part of the contract, since Store promises that unused slots keep their values. I leave sortColumn out: it is not part of what the chooser copies or writes, and a failure there would point at something else. Each comparison prints the table number, and those of ids and widths the slot number too, because a bare mismatch of two integers inside a loop would be hard to trace.

After a store or a confirmation, one table is meant to differ. The helper therefore takes an optional table number to skip, with -1 as the default so that all seven are compared. The skipped table is still checked by the explicit expectations that exist already. This way the same function serves both the moment before a write and the moment after it, and the intent stays readable at the call.

An empty neighbour would be a weak witness. A table with count 0 gives Store no ids to write, so a mistake that shifts ids between tables might leave little trace. I therefore give table 3 real columns wherever neighbours are checked. It sits next to table 4 in the model test and next to table 2 in the dialog tests, which is where an index that is off by one would land. A small function that fills a table from two lists keeps this setup to one line per table, and it can replace the four assignment statements in the confirm test without altering the starting values there.

For the cancel case I considered adding a second block to the existing confirm test. I prefer a separate test, because a failure then names the path that broke, and each test starts from fresh tables. The existing test gets a name that says what it does: the edited scheme is written and no other. Anyone who selects that test by its old name has to use the new one, which seems a fair price for a correct name.

The cancel test has to avoid being empty. If its steps edited nothing, the tables would be unchanged for the wrong reason. So before leaving, it asks the dialog's chooser whether the copy holds the edits. Starting from ids 0 and 6, adding the first row on offer gives 0, 6, 1. Typing 3 as the fixed count gives 3, since there are three columns by then, and typing 12 as the width makes the new row 12 wide.

Leaving is done with reject(), which QDialog provides and which its Escape key leads to as well. Button2 is probably the cancel button, but nothing in the declarations says so, and I would rather not rest a test on a guess. The comparison follows after the inner scope has destroyed the dialog, so a write in the destructor would also be caught. Table 2 must then still have count 2 and one fixed column.

The third dialog case is about switching schemes. The dialog has one tab per scheme and a single set of boxes for them, so changing tabs is where an edit could be lost or land in the wrong scheme. The test adds id 1 to scheme 2, moves to scheme 3 and types a fixed count of 2, then returns to scheme 2 and expects three rows in its list. Before 确定 all seven tables must still match the copy. Afterwards table 2 has three columns and its old fixed count of 1, while table 3 keeps its two columns and has two fixed ones.

That case also guards a subtle risk: showing another scheme puts new text into the same edit boxes. If that text were taken as typing for the wrong scheme, the fixed count of one table would leak into the other. Starting both tables at 1 and typing 2 on only one of them makes such a leak visible in table 2.

I keep the existing expectations as they are, including the check of the count before 确定, and add the wider comparison beside it. I leave out scheme names, because how the dialog stores them is something the declarations do not settle and would still have to be checked. The comment at the top gains a sentence on this second half of the contract, so that the next person who adds an edit knows to compare the tables that should stay untouched.

@@ -4,6 +4,9 @@
  * edited, and storing or confirming writes them back. Ids and widths are parallel lists, so moves
  * and removals are checked on both. Tests that use a settings file or the dialog run on fixtures
  * with user settings; the others get by with empty ones.
+ *
+ * Until the write the table set must stay as it was, and a write must leave the tables of unedited
+ * schemes alone. Both are checked against copies of the tables taken before the edits.
  */
 #include "analysis/quotes/column_chooser.h"
 
@@ -30,6 +33,38 @@
 
 // Settings with no user folder, for tables that never reach a user file.
 const UtilSettings kNoUserFolder{};
+
+// Gives a table these columns; the slots beyond them keep what they hold.
+void FillTable(ColumnTable& table, const std::vector<int>& ids, const std::vector<int>& widths, int fixed) {
+  table.count = static_cast<int>(ids.size());
+  for (int slot = 0; slot < table.count; ++slot) {
+    table.ids[slot] = ids[slot];
+    table.widths[slot] = widths[slot];
+  }
+  table.fixedColumns = fixed;
+}
+
+// Copies of the seven tables as they are now.
+std::vector<ColumnTable> TablesOf(const ColumnTableSet& tables) {
+  std::vector<ColumnTable> copies;
+  for (int i = 0; i < kColumnTables; ++i) copies.push_back(tables.Table(i));
+  return copies;
+}
+
+// Expects the tables to hold what they held in the copies, the slots beyond the count included.
+// The table numbered except may differ; -1 compares all seven.
+void ExpectTablesKept(const ColumnTableSet& tables, const std::vector<ColumnTable>& before, int except = -1) {
+  for (int i = 0; i < kColumnTables; ++i) {
+    if (i == except) continue;
+    const ColumnTable& now = tables.Table(i);
+    EXPECT_EQ(now.count, before[i].count) << "table " << i;
+    EXPECT_EQ(now.fixedColumns, before[i].fixedColumns) << "table " << i;
+    for (int slot = 0; slot < kMaxTableColumns; ++slot) {
+      EXPECT_EQ(now.ids[slot], before[i].ids[slot]) << "table " << i << ", slot " << slot;
+      EXPECT_EQ(now.widths[slot], before[i].widths[slot]) << "table " << i << ", slot " << slot;
+    }
+  }
+}
 
 class ColumnChooserTest : public ::testing::Test {
  protected:
@@ -138,16 +173,21 @@
   // Width 6 belongs to id 3 in the last slot. After id 2 is removed, both should be found together
   // in slot 1.
   tables.Table(4).widths[2] = 6;
+  // A neighbour with columns of its own, which the edits of scheme 4 must not reach.
+  FillTable(tables.Table(3), {9, 10}, {7, 5}, 1);
+  const std::vector<ColumnTable> before = TablesOf(tables);
   chooser_.Load(tables);
   EXPECT_EQ(chooser_.Scheme(4).ids, (std::vector<int>{1, 2, 3}));
   chooser_.Remove(4, {false, true, false});
   chooser_.SetFixed(4, "1");
+  ExpectTablesKept(tables, before);   // only the copies are edited so far
   chooser_.Store(tables);
   EXPECT_EQ(tables.Table(4).count, 2);
   EXPECT_EQ(tables.Table(4).ids[1], 3);
   EXPECT_EQ(tables.Table(4).widths[1], 6);
   EXPECT_EQ(tables.Table(4).ids[2], 3);   // beyond the count: kept
   EXPECT_EQ(tables.Table(4).fixedColumns, 1);
+  ExpectTablesKept(tables, before, 4);
 }
 
 }  // namespace
@@ -184,12 +224,11 @@
 // Gives the dialog's table set the user settings it is built on.
 class ColumnChooserDialog : public testing::SettingsFixture {};
 
-TEST_F(ColumnChooserDialog, ConfirmWritesTheEditedSchemeBackAndCancelNothing) {
-  ColumnTableSet tables{Context().Settings()};
-  tables.Table(2).count = 2;
-  tables.Table(2).ids[0] = 0;
-  tables.Table(2).ids[1] = 6;
-  tables.Table(2).widths[0] = tables.Table(2).widths[1] = 8;
+TEST_F(ColumnChooserDialog, ConfirmWritesTheEditedSchemeBackAndNoOther) {
+  ColumnTableSet tables{Context().Settings()};
+  FillTable(tables.Table(2), {0, 6}, {8, 8}, 0);
+  FillTable(tables.Table(3), {9, 10}, {7, 5}, 1);
+  const std::vector<ColumnTable> before = TablesOf(tables);
   {
     // The inner scope destroys the dialog before the last checks, so they see only what it left in
     // the table set.
@@ -206,12 +245,62 @@
     // An empty width text counts as 9, and the row just added is the one it applies to.
     dialog.Edit1->SetText("");   // the last row, just added, becomes 9 wide
     EXPECT_EQ(tables.Table(2).count, 2) << "nothing changes before 确定";
+    ExpectTablesKept(tables, before);
     dialog.Button5Click();
   }
   EXPECT_EQ(tables.Table(2).count, 3);
   EXPECT_EQ(tables.Table(2).ids[2], 1);
   EXPECT_EQ(tables.Table(2).widths[2], 9);
   EXPECT_EQ(tables.Table(2).fixedColumns, 3);
+  ExpectTablesKept(tables, before, 2);
+}
+
+TEST_F(ColumnChooserDialog, LeavingWithoutConfirmingKeepsEveryTableAsItWas) {
+  ColumnTableSet tables{Context().Settings()};
+  FillTable(tables.Table(2), {0, 6}, {8, 8}, 1);
+  FillTable(tables.Table(3), {9, 10}, {7, 5}, 1);
+  const std::vector<ColumnTable> before = TablesOf(tables);
+  {
+    TAdjTitle dialog(nullptr, tables);
+    dialog.SelectScheme(2);
+    dialog.ListBox2->List()->item(0)->setSelected(true);   // id 1
+    dialog.Button3Click();
+    dialog.Edit2->SetText("3");
+    dialog.Edit1->SetText("12");   // the row just added
+    // The copy has to hold the edits, or the tables would be unchanged for want of any.
+    const ColumnScheme& edited = dialog.Chooser().Scheme(2);
+    ASSERT_EQ(edited.ids, (std::vector<int>{0, 6, 1}));
+    EXPECT_EQ(edited.widths.back(), 12);
+    EXPECT_EQ(edited.fixed, 3);
+    dialog.reject();
+  }
+  ExpectTablesKept(tables, before);
+}
+
+// The schemes share one set of boxes, so an edit must stay with its scheme when another is shown.
+TEST_F(ColumnChooserDialog, ConfirmKeepsTheEditsOfBothSchemesVisited) {
+  ColumnTableSet tables{Context().Settings()};
+  FillTable(tables.Table(2), {0, 6}, {8, 8}, 1);
+  FillTable(tables.Table(3), {9, 10}, {7, 5}, 1);
+  const std::vector<ColumnTable> before = TablesOf(tables);
+  {
+    TAdjTitle dialog(nullptr, tables);
+    dialog.SelectScheme(2);
+    dialog.ListBox2->List()->item(0)->setSelected(true);   // id 1
+    dialog.Button3Click();
+    dialog.SelectScheme(3);
+    EXPECT_EQ(dialog.ListBox1->Count(), 2);
+    dialog.Edit2->SetText("2");
+    dialog.SelectScheme(2);
+    EXPECT_EQ(dialog.ListBox1->Count(), 3);
+    ExpectTablesKept(tables, before);
+    dialog.Button5Click();
+  }
+  EXPECT_EQ(tables.Table(2).count, 3);
+  EXPECT_EQ(tables.Table(2).ids[2], 1);
+  EXPECT_EQ(tables.Table(2).fixedColumns, 1);
+  EXPECT_EQ(tables.Table(3).count, 2);
+  EXPECT_EQ(tables.Table(3).fixedColumns, 2);
 }
 
 // Both column lists draw their titles themselves in 16-pixel rows as wide as the list: white, and every selected row
